The progress coalescing tests check only the order, the state and the whole percent of what reaches the server. The test server ignores the transfer UUID, the progress value, the name, the size, and the result code and outcome of a finished message. A held report sent with another report's contents, or a message sent for the wrong transfer, would therefore pass. The tests should check these values. They should also cover uploads held and released on a moving clock, the exact start of the interval after a state change, and a transfer that finishes without any progress.

RecordingServer is what these tests use to see the outcome of coalescing, and it sees little. ProvideDownloadProgress and ProvideUploadProgress name only the state and percent parameters and push one short text, such as "d3:1", into m_Sent. The UUID, the progress value, the name and the size are unnamed parameters, so they are dropped. FinishDownload and FinishUpload name no parameter at all and push "end" or "uend".

That matters because CCoalescedProgress does more than drop reports. It keeps one back as a Report, which holds the UUID, the upload flag, the state, the percent, the progress value, the name and the size, and sends it later. Any of these fields could be mixed up between storing and sending. The present recorder would notice a wrong direction, state or whole percent, but not the other fields.

TransfersAreCoalescedEachOnItsOwn shows the gap best. Its final expectation starts with "d3:1", "d3:1", and these two texts stand for transfers 1 and 2. If both messages carried the UUID of transfer 1, the list would be exactly the same. The closing "end" belongs to transfer 2, but nothing in the text says so.

I want the recorder to keep the missing values without disturbing the texts that the existing expectations compare. Putting the values into the existing strings would force a rewrite of every expected list, including the step table, and would make the timing cases harder to read. A second vector, details, beside sent is better: entry n of details describes entry n of sent. Tests about timing keep reading sent, and tests about contents read both.

The details entries follow the style of the file and are colon-separated text. A progress message becomes the transfer number, the progress value, the name and the size. A finished message becomes the transfer number, the result code and the outcome. The transfer number is the first byte of the UUID, which suffices because the tests number their transfers with Uid and a small integer.

The element type is std::wstring rather than std::string. The name arrives as a std::wstring, and narrowing it character by character invites conversion warnings for no benefit. std::to_wstring covers the numbers, and GoogleTest compares and prints vectors of wide strings. A small private helper, AddDetails, joins the fields, so the four overrides share one format.

With the values recorded, the first case to pin down is the held report. Suppose transfer 1 reports state 3 three times at the same instant, with progress values 10, 20 and 30, the names First, Second and Third, and the sizes 1000, 2000 and 3000. It then reports state 4 with value 31, the name Fourth and size 4000. The present recorder can show only "d3:1", "d3:3", "d4:3". With details, the middle message must read "1:30:Third:3000", so a name or size left over from the replaced second report is caught.

The second case is the interval itself. The interface comment says that a report of the same state goes out once the interval since the last one sent has passed, and kInterval is 100 ms. A useful test has to distinguish the last report sent from the first report and from the last periodic one. So I send state 3 at 0 ms, then pause and resume at 60 ms. A report at 159 ms must be held, because only 99 ms have passed since the resume, although 159 ms have passed since the first report.

At 160 ms the next report goes out, since exactly 100 ms have passed since the resume. That report starts the interval again: the one at 259 ms is held and the one at 260 ms goes out. The complete list is "d3:1", "d4:1", "d3:1", "d3:3", "d3:5". An implementation that measured from the first report, or that did not restart the interval on a state change, would send "d3:2" too early.

Uploads need a case of their own. In TransfersAreCoalescedEachOnItsOwn the clock does not move and the upload keeps state 3. The new case sends an upload report at 0 ms, holds one at 99 ms and sends one at 100 ms. It then holds a fourth report and changes to state 4 at the same instant. The expected texts are "u3:1", "u3:3", "u3:4", "u4:4", and the progress values in details are 10, 30, 40 and 41.

The last case concerns finished messages. The interface gives outcome 2 for failure and 3 for a package already present, and the second of these probably arrives without any progress before it. I therefore finish transfer 1 with result code 5 and outcome 2 while it holds a report, and finish transfer 2, which never reported, with 0 and 3. An upload that never reported finishes with 6 and 2. The result codes are arbitrary numbers, chosen to differ from the outcomes so that swapped arguments show.

For that case details must end with "1:5:2", "2:0:3", "3:6:2", after two progress entries for transfer 1. The texts are "d3:1", "d3:2", "end", "end", "uend". This also pins down that a transfer with nothing held contributes its finished message and no progress message.

The existing test of separate transfers gains one more expectation on details, and its current checks stay. The entries there are transfer 1, transfer 2, transfer 3 twice, and then the finished messages of transfers 3 and 2. That settles which transfer each "d3:1" belongs to and confirms that the report still held for transfer 1 is not released when transfer 2 finishes.

In the fixture, details has to be declared before progress, as sent already is, because the recorder keeps a reference to it and progress owns the recorder. Members are destroyed in reverse order, so both vectors outlive the recorder. The implementation of CCoalescedProgress needs no change for any of this: each expectation follows from the interface comments or from behaviour that the existing tests already require. I add no case for a held report when subscribers are copied or the server shuts down, because the interface comment promises nothing about that order.

@@ -14,36 +14,60 @@
 
 // What reaches the server, as text: "d<state>:<percent>" and "u<state>:<percent>" for
 // download and upload progress, "end" and "uend" for the finished messages.
+// `details` gets an entry for each of them with what it carries, the transfer being the first
+// byte of the UUID: "<transfer>:<progressValue>:<name>:<size>" for progress and
+// "<transfer>:<resultCode>:<outcome>" for the finished messages.
 class RecordingServer : public IServerCommunication
 {
 public:
-    explicit RecordingServer(std::vector<std::string>& sent) : m_Sent(sent) {}
+    RecordingServer(std::vector<std::string>& sent, std::vector<std::wstring>& details)
+        : m_Sent(sent), m_Details(details)
+    {
+    }
     void StartUp(const std::wstring&) override {}
     void ShutDown() override {}
     bool IsStarted() override { return true; }
     void ProvidePackageInfo(const boost::uuids::uuid&, const PackageInfo&) override {}
-    void ProvideDownloadProgress(const boost::uuids::uuid&, std::int32_t state, float percent,
-                                 std::uint64_t, const std::wstring&, std::uint64_t) override
+    void ProvideDownloadProgress(const boost::uuids::uuid& uid, std::int32_t state, float percent,
+                                 std::uint64_t progressValue, const std::wstring& name,
+                                 std::uint64_t size) override
     {
         m_Sent.push_back("d" + std::to_string(state) + ":" + std::to_string(int(percent)));
-    }
-    void ProvideUploadProgress(const boost::uuids::uuid&, std::int32_t state, float percent,
-                               std::uint64_t, const std::wstring&, std::uint64_t) override
+        AddDetails(uid, {std::to_wstring(progressValue), name, std::to_wstring(size)});
+    }
+    void ProvideUploadProgress(const boost::uuids::uuid& uid, std::int32_t state, float percent,
+                               std::uint64_t progressValue, const std::wstring& name,
+                               std::uint64_t size) override
     {
         m_Sent.push_back("u" + std::to_string(state) + ":" + std::to_string(int(percent)));
-    }
-    void FinishDownload(const boost::uuids::uuid&, std::int32_t, std::int32_t) override
+        AddDetails(uid, {std::to_wstring(progressValue), name, std::to_wstring(size)});
+    }
+    void FinishDownload(const boost::uuids::uuid& uid, std::int32_t resultCode,
+                        std::int32_t outcome) override
     {
         m_Sent.push_back("end");
-    }
-    void FinishUpload(const boost::uuids::uuid&, std::int32_t, std::int32_t) override
+        AddDetails(uid, {std::to_wstring(resultCode), std::to_wstring(outcome)});
+    }
+    void FinishUpload(const boost::uuids::uuid& uid, std::int32_t resultCode,
+                      std::int32_t outcome) override
     {
         m_Sent.push_back("uend");
+        AddDetails(uid, {std::to_wstring(resultCode), std::to_wstring(outcome)});
     }
     void CopySubscribers(const boost::uuids::uuid&, const boost::uuids::uuid&) override {}
 
 private:
+    void AddDetails(const boost::uuids::uuid& uid, const std::vector<std::wstring>& fields)
+    {
+        std::wstring entry = std::to_wstring(uid.data[0]);
+        for (const auto& field : fields) {
+            entry += L":" + field;
+        }
+        m_Details.push_back(entry);
+    }
+
     std::vector<std::string>& m_Sent;
+    std::vector<std::wstring>& m_Details;
 };
 
 boost::uuids::uuid Uid(std::uint8_t n)
@@ -62,8 +86,10 @@
     }
 
     std::vector<std::string> sent;
+    std::vector<std::wstring> details; // one entry for each of `sent`
     CCoalescedProgress::Clock::time_point now{};
-    CCoalescedProgress progress{std::make_unique<RecordingServer>(sent), [this] { return now; }};
+    CCoalescedProgress progress{std::make_unique<RecordingServer>(sent, details),
+                                [this] { return now; }};
 };
 
 } // namespace
@@ -103,6 +129,36 @@
     }
 }
 
+TEST_F(CoalescedProgress, AHeldReportGoesOutWithItsOwnContents)
+{
+    // The names and sizes differ only to tell the reports apart.
+    progress.ProvideDownloadProgress(Uid(1), 3, 1, 10, L"First", 1000);
+    progress.ProvideDownloadProgress(Uid(1), 3, 2, 20, L"Second", 2000);
+    progress.ProvideDownloadProgress(Uid(1), 3, 3, 30, L"Third", 3000);
+    progress.ProvideDownloadProgress(Uid(1), 4, 3, 31, L"Fourth", 4000);
+    EXPECT_EQ(sent, (std::vector<std::string>{"d3:1", "d3:3", "d4:3"}));
+    EXPECT_EQ(details, (std::vector<std::wstring>{L"1:10:First:1000", L"1:30:Third:3000",
+                                                  L"1:31:Fourth:4000"}));
+}
+
+TEST_F(CoalescedProgress, TheIntervalCountsFromTheLastReportSent)
+{
+    Download(3, 1);
+    now += 60ms;
+    Download(4, 1); // paused and resumed at 60 ms: both go out
+    Download(3, 1);
+    now += 99ms;
+    Download(3, 2); // 159 ms after the first report, but 99 ms after the last one sent
+    EXPECT_EQ(sent, (std::vector<std::string>{"d3:1", "d4:1", "d3:1"}));
+    now += 1ms;
+    Download(3, 3);
+    now += 99ms;
+    Download(3, 4); // held: the interval started again at 160 ms
+    now += 1ms;
+    Download(3, 5);
+    EXPECT_EQ(sent, (std::vector<std::string>{"d3:1", "d4:1", "d3:1", "d3:3", "d3:5"}));
+}
+
 TEST_F(CoalescedProgress, ALongTransferSendsAboutTenReportsASecond)
 {
     // Ten seconds of a report every millisecond, then the end.
@@ -129,6 +185,9 @@
     progress.FinishUpload(Uid(3), 0, 1);
     progress.FinishDownload(Uid(2), 0, 1);
     EXPECT_EQ(sent, (std::vector<std::string>{"d3:1", "d3:1", "u3:1", "u3:2", "uend", "end"}));
+    // Each message belongs to its own transfer; what transfer 1 holds stays held.
+    EXPECT_EQ(details, (std::vector<std::wstring>{L"1:0:Map:1000", L"2:0:Map:1000", L"3:0:Up:1",
+                                                  L"3:0:Up:1", L"3:0:1", L"2:0:1"}));
 }
 
 TEST_F(CoalescedProgress, AFinishedTransferIsForgotten)
@@ -151,3 +210,29 @@
     Download(3, 5, 7);
     EXPECT_EQ(sent, std::vector<std::string>{"d3:5"});
 }
+
+TEST_F(CoalescedProgress, AnUploadIsHeldAndReleasedOnTheClock)
+{
+    progress.ProvideUploadProgress(Uid(3), 3, 1, 10, L"Up", 1000);
+    now += 99ms;
+    progress.ProvideUploadProgress(Uid(3), 3, 2, 20, L"Up", 1000); // held
+    now += 1ms;
+    progress.ProvideUploadProgress(Uid(3), 3, 3, 30, L"Up", 1000); // the interval has passed
+    progress.ProvideUploadProgress(Uid(3), 3, 4, 40, L"Up", 1000); // held
+    progress.ProvideUploadProgress(Uid(3), 4, 4, 41, L"Up", 1000); // releases the held one
+    EXPECT_EQ(sent, (std::vector<std::string>{"u3:1", "u3:3", "u3:4", "u4:4"}));
+    EXPECT_EQ(details, (std::vector<std::wstring>{L"3:10:Up:1000", L"3:30:Up:1000",
+                                                  L"3:40:Up:1000", L"3:41:Up:1000"}));
+}
+
+TEST_F(CoalescedProgress, AFinishedMessageKeepsItsResultCodeAndOutcome)
+{
+    Download(3, 1);
+    Download(3, 2);
+    progress.FinishDownload(Uid(1), 5, 2);
+    progress.FinishDownload(Uid(2), 0, 3); // already present: no progress came before
+    progress.FinishUpload(Uid(3), 6, 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"d3:1", "d3:2", "end", "end", "uend"}));
+    EXPECT_EQ(details, (std::vector<std::wstring>{L"1:0:Map:1000", L"1:0:Map:1000", L"1:5:2",
+                                                  L"2:0:3", L"3:6:2"}));
+}
